stagegen can only check grids that it has just generated. Someone who edits stages.txt by hand has no way to learn from the tool whether the grids still keep the shape rules and can be flown through. Add `--check DATAFILE`, which names each broken rule and blocked grid, prints the codes-by-row table when there are no faults, and writes nothing. It should exit with 0 for clean grids, and with 1 for faults or when no grids can be read. Giving `--check` without a file, or together with `--table-from`, should be refused with exit status 2.

The tool already contains the check I need, but only as the first half of `report()`. That function takes a complete `Catalogue`, lists every rule violation and every grid without a way through, and then goes on to the figure tables. The other route into the tool, `--table-from`, reads a data file with `CatalogueWriter::readDataFile` and rewrites only the table source. The data file is a readable text form of the grids, so editing it by hand is a natural thing to do. After such an edit, the person should be able to ask whether the grids are still sound before building the table from them.

I cannot simply pass the file's grids to `report()`. The data file holds names and grids, but not the lists that play them, whereas `report()` prints list profiles and habits as well as codes by row. With no lists, the list profiles have nothing to measure, and the habits probably depend on the lists in part too. A summary that says OUT for those tables would blame the grids for something the file does not contain.

So I separate the loop over the grids from the figures. The loop needs nothing but the grid map, and `GridTable` is the same map type as `Catalogue::grids`, so `gridsAreClean()` can serve both callers without a copy. `report()` calls it first and then prints its three tables, which keeps the output and result of a normal generation as they are. The alternative is a second loop just for the new mode, but then the two sets of rules could drift apart.

Of the three tables, codes by row is the one that makes sense for a bare file, because its counts come from the grids alone. `checkDataFile()` therefore puts the grids into a `Catalogue` with empty lists and calls only `rowFigures`. A table that is out of range does not change the exit status. This matches `report()`, whose result covers rules and ways through and leaves missed targets as information.

Order matters here. The row measure uses the tile code minus one as an array index and does no range check. A generated grid should always hold valid codes, but a hand-edited file might hold a 0. Whether `readDataFile` already refuses that digit still has to be checked, and I do not want to rely on it. `ruleViolations` reports an invalid code as rule 0, so `checkDataFile()` stops after the fault list whenever anything is wrong and says that the rows are not measured.

An empty result also needs a decision. A loop over no grids finds no faults, so a file without grids would pass as clean. I treat an empty table like an unreadable file: the message says that no grids can be read from that path, and the status is 1. The summary line also gives the number of grids, so a grid that has been lost from the file can be noticed.

The argument loop handles flag and value together, and this makes a lone `--check` risky. With `stagegen --check`, `argc` is 2, there is no pair to look at, and the program would go on to generate and overwrite the data file that the user wants checked. I therefore test for a final `--check` without a value before the loop and return 2. I limit this to the new flag, since the other flags do not promise to leave the files alone. For the same reason `checkFrom` is a pointer that starts as null: an empty value, perhaps from an unset shell variable, still selects the check and ends in a read failure.

Combining `--check` with `--table-from` is ambiguous, because one promises to write nothing and the other exists to write. I refuse the pair with status 2 rather than let one win silently. Running the check first and the table rewrite afterwards gives the combined effect, and the exit status makes that easy to script. I leave `--table-from` itself without a check, so existing uses of it keep working.

Take `stagegen --check stages.txt` on a file where one grid has a FLOOR in row 0, column 4. At present the flag is not recognised, so the program prints `unknown option --check` and returns 2. With the new mode, the output has a line with the grid's name and `rule 4 at row 0 column 4`, then a summary with FAULTS, and the status is 1. If that cell is put right and the other grids are sound, the codes-by-row table appears and the status is 0.

A test should pin down the exit statuses: 0 for a sound file, 1 for a broken rule, for a blocked grid and for a missing file, and 2 for a lone `--check` and for the combination with `--table-from`. It should also run the lone `--check` with `--out` set to a scratch directory and confirm that no files appear there. A file with a 0 in a grid is worth including, to show that the program ends with status 1 without reaching the row measure.

@@ -3,6 +3,10 @@
 //
 //   stagegen [--seed N] [--candidates K] [--sweeps S] [--out DIR]
 //   stagegen --table-from DATAFILE --out DIR   (rewrite only the table source)
+//   stagegen --check DATAFILE                  (check the grids of a data file, write nothing)
+//
+// --check exits with 0 when the grids keep the rules and have a way through, with 1 when one does
+// not or no grids can be read, and with 2 when it is misused.
 
 #include "CatalogueGenerator.hpp"
 #include "CatalogueWriter.hpp"
@@ -15,13 +19,12 @@
 
 namespace {
 
-// Goes through the whole catalogue without stopping at the first fault, so one run lists every
-// broken rule and blocked grid by name. The result covers only rules and ways through; figures
-// that miss their targets are printed but do not make it false.
-bool report(const game::stage_check::Catalogue& catalogue) {
+// Goes through all the grids without stopping at the first fault, so one run lists every broken
+// rule and blocked grid by name.
+bool gridsAreClean(const stagegen::GridTable& grids) {
     namespace check = game::stage_check;
     bool clean = true;
-    for (const auto& [name, grid] : catalogue.grids) {
+    for (const auto& [name, grid] : grids) {
         for (const auto& fault : check::ruleViolations(grid)) {
             std::printf("%s: %s\n", name.c_str(), fault.c_str());
             clean = false;
@@ -33,6 +36,38 @@
             clean = false;
         }
     }
+    return clean;
+}
+
+// Checks a data file as it stands and returns the exit status. The file holds no lists, so only
+// the codes by row are measured; as in report(), they do not affect the result.
+int checkDataFile(const std::string& path) {
+    namespace check = game::stage_check;
+    const auto grids = stagegen::CatalogueWriter::readDataFile(path);
+    // A file without grids would otherwise pass as clean.
+    if (!grids || grids->empty()) {
+        std::fprintf(stderr, "cannot read any grids from %s\n", path.c_str());
+        return 1;
+    }
+    // The row measure uses each code as an array index, so an invalid code must not reach it.
+    if (!gridsAreClean(*grids)) {
+        std::printf("%zu grids; rules and ways through: FAULTS; rows: not measured\n",
+                    grids->size());
+        return 1;
+    }
+    check::Catalogue catalogue;
+    catalogue.grids = *grids;
+    const bool rows = check::printFigures("Codes by row", check::rowFigures(catalogue));
+    std::printf("%zu grids; rules and ways through: ok; rows: %s\n", grids->size(),
+                rows ? "ok" : "OUT");
+    return 0;
+}
+
+// The result covers only rules and ways through; figures that miss their targets are printed but
+// do not make it false.
+bool report(const game::stage_check::Catalogue& catalogue) {
+    namespace check = game::stage_check;
+    const bool clean = gridsAreClean(catalogue.grids);
     // Each result is stored before the summary is printed, so all three tables appear, in this
     // order, even when an earlier one is out of range.
     const bool lists = check::printFigures("List profiles", check::listFigures(catalogue));
@@ -50,6 +85,13 @@
     stagegen::CatalogueGenerator::Options options;
     std::string out = STAGEGEN_DATA_DIR;
     std::string tableFrom;
+    const char* checkFrom = nullptr; // stays null unless --check is given
+    // The loop below passes over a last flag that has no value. For --check that would start the
+    // generator, which overwrites the data file instead of checking it.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--check") {
+        std::fprintf(stderr, "--check needs a data file\n");
+        return 2;
+    }
     // Steps over flag and value together: with argc 5, i is 1 and then 3. Work starts only after
     // the loop, so the order of the options does not matter, and a repeated flag keeps its last
     // value.
@@ -64,12 +106,22 @@
             options.sweeps = std::atoi(value.c_str());
         } else if (flag == "--out") {
             out = value;
+        } else if (flag == "--check") {
+            checkFrom = argv[i + 1];
         } else if (flag == "--table-from") {
             tableFrom = value;
         } else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
         }
+    }
+    // Checking writes nothing, so it comes before everything that does.
+    if (checkFrom != nullptr) {
+        if (!tableFrom.empty()) {
+            std::fprintf(stderr, "--check and --table-from cannot be combined\n");
+            return 2;
+        }
+        return checkDataFile(checkFrom);
     }
     // This mode returns before a generator exists, so seed, candidates and sweeps have no effect
     // here and stages.txt is not rewritten.
